A receipt message text can hold at most 1000 UTF-16 units, but the messages part of the window says nothing about that limit while a text is being typed. The user can write past it without any sign. Show beside the "Set current message" button how many characters are left, and make it stand out by how many a text is too long.

The messages box puts `lbxMessages` in the left column, `memMessages` in the right one, and `btnSaveMessage` alone below the text, aligned right. Nothing there mentions `opos::kMessageTextUnits`, which is 1000 and is the most UTF-16 units that a stored message text holds. What a save does with a longer text is decided in `btnSaveMessageClick`, probably by refusing or shortening it, and I still have to check which. Either way, the user learns of the limit too late.

I want a label in the unused space to the left of the button. The list already spans the text row and the button row, so sharing the button's row should cost the list and the text no height. A separate row would take some, and both are meant to stay usable in a small window. I leave the button enabled for a text that is too long, because the present handler should keep deciding what happens then. I also do not cut the text while it is typed, since a paste would silently lose its end. The label only informs.

The count has to use the same measure as the limit. `toPlainText().size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and a line break in the edit counts as one. If the save writes line breaks as two units, the label would be slightly too generous, so that conversion is worth checking. I call the units characters in the window, because that is the word a user understands.

With 12 units in the edit, the present window shows only the button below the text; the new one also shows "Characters left: 988". With 1003 units the window again gives no sign today, while the new label reads "Characters over the limit: 3" in bold. Exactly 1000 units is still allowed, so it gives "Characters left: 0" in the normal weight. The bold weight has to go away again when the text becomes short enough, so text and font are set together on each change.

`textChanged` is emitted for typing and also for `setPlainText` and `clear`, so the label follows a message that code loads, provided that code does not block the signals of `memMessages`. I see no reason why it would, but it should be checked. An empty edit emits nothing at construction, so the label is filled once while the box is built. A test should find the label by its object name and pin down the empty edit, 1000 units, 1001 units and the return to a shorter text, including the font weight. One case with an emoji would pin down the measure.

@@ -85,6 +85,18 @@
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(false);
     return box;
+}
+
+// Shows the room that a message text of that many UTF-16 units leaves, the measure of
+// opos::kMessageTextUnits: 12 units give "Characters left: 988", and 1003 give "Characters over
+// the limit: 3" in bold.
+void show_message_room(QLabel* shown, qsizetype units) {
+    const qsizetype left = static_cast<qsizetype>(opos::kMessageTextUnits) - units;
+    QFont font = shown->font();
+    font.setBold(left < 0);
+    shown->setFont(font);
+    shown->setText(left < 0 ? QStringLiteral("Characters over the limit: %1").arg(-left)
+                            : QStringLiteral("Characters left: %1").arg(left));
 }
 
 // The parent is also the context of the connection, so the callback, which captures the window, is
@@ -259,7 +271,20 @@
     grid->addWidget(label("Messages:", box), 0, 0);
     grid->addWidget(lbxMessages, 1, 0, 2, 1);
     grid->addWidget(memMessages, 1, 1);
-    grid->addWidget(btnSaveMessage, 2, 1, Qt::AlignRight);
+    // The room left stands beside the button, so it takes no height from the list and the text.
+    auto* lbMessageRoom = label("", box, "lbMessageRoom");
+    lbMessageRoom->setToolTip(QStringLiteral("A message holds at most %1 characters.").arg(opos::kMessageTextUnits));
+    auto* below = new QHBoxLayout;
+    below->addWidget(lbMessageRoom, 1);
+    below->addWidget(btnSaveMessage);
+    grid->addLayout(below, 2, 1);
+    // textChanged is also emitted for setPlainText and clear, so the label follows a text set by
+    // code. It only informs: a text over the limit is left to the handler of the button.
+    const auto showRoom = [this, lbMessageRoom] {
+        show_message_room(lbMessageRoom, memMessages->toPlainText().size());
+    };
+    connect(memMessages, &QPlainTextEdit::textChanged, lbMessageRoom, showRoom);
+    showRoom();
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     // Follows the current row, so the arrow keys count as well as the mouse. There is no
